The variables window driver handles its own set-up failures badly. When the session file cannot be created or its lines fail to run, main returns while the window requests are still installed and the application still holds a window system that is about to be destroyed. The promised exit status of 2 may then turn into a crash. Some failures also give no reason: an unopenable session file ends silently, a failed write goes unnoticed, and a missing frame prints an empty reason. Each set-up failure should end cleanly with 2 and a reason on standard error. A normal run must stay as it is.

The weakness is in how main ends when set-up fails. On the normal path it calls InstallWindowRequests(nullptr) and then app.ReleaseWindowSystem() before it returns 0. The two returns of 2 after InstallWindowRequests(&requests) do neither: one follows a failed fopen, the other follows a batch result that is not kCompleted.

Destruction order makes that matter. The locals are app, then system, then requests, so they go in reverse: requests is destroyed while it is still installed, the window system goes next, and app is destroyed last. At that point app probably still holds the pointer it got in SetUpMainWindow, because only ReleaseWindowSystem is declared to let the system go. If its destructor touches the frame, it works on a dead object. The process could then end on a signal instead of with status 2, and a test would report a crash in the window code when the real cause is a failed session.

The second half of the problem is what the driver says. If fopen fails, it returns 2 without a word. The results of fputs and fclose are ignored, so a file that was cut short is run as though it were whole. The first check also joins two failures in one condition: when the system loads but SetUpMainWindow answers false, the message prints a reason that was only meant for the loader and is probably empty.

I could copy the two clean-up calls in front of each early return, but that is the pattern that went wrong here, and the next early return would forget them again. A small class, DriverSession, suits this better. Its constructor installs the requests, and its destructor takes them out and then releases the window system, in the order main uses today. Since it is declared after app, system and requests, it is destroyed before all three, so both calls act on live objects whichever return is taken.

Another option is to declare system before app so that it outlives the application. That would cover the window system but not the installed requests, and it would also change the order of destruction on the normal path. I prefer to leave that order alone. With DriverSession, a run that ends through Exit still performs the same two calls in the same order after app.Run(), and only then are the other locals destroyed.

A frame that cannot be made needs its own handling, because the requests are installed only after the frame exists and DriverSession therefore cannot cover it. I split the condition. A missing system prints the loader's reason as before, and there is nothing to release. A false answer from SetUpMainWindow prints "no frame: the main window could not be made" and calls ReleaseWindowSystem directly, since the application may already have kept the pointer. That call should be harmless without a frame, going by its declared purpose, but it is worth checking in its body. Both messages keep the "no frame: " prefix, in case a script looks for it.

Writing the session file moves into WriteSessionFile, which answers whether the whole text was stored. The result of fclose counts as much as that of fputs. The three lines are far smaller than a usual stdio buffer, so fputs normally succeeds just by filling that buffer, and a full disk only shows when fclose flushes it. The function always calls fclose once the file is open, even after a failed fputs, so the stream never leaks. The file name becomes the constant kSessionFile, because it is now used for writing, for running and in the message.

Take a working folder in which session.zpf is a directory. Today fopen answers null, main returns 2 with nothing on standard error, and the destructors run with the requests installed and the system not released. With the new lines, WriteSessionFile answers false, standard error gets "session.zpf could not be written", and DriverSession cleans up before main's other objects go, so the status is 2.

Take a full disk next. Today fopen succeeds, fputs reports success, the failure of fclose is dropped, and RunBatchFile gets an empty file. It probably answers kCompleted, so the variables window opens without ZZ1, ZZ2 and ZZ3, and the failure shows up much later as wrong names after a key. With the new lines, fclose answers EOF, the driver says the file could not be written, and no variables window opens.

The directory case is the one a test should pin down, because it needs no special disk: expect exit status 2, the message on standard error and no "painted" on standard output. Any existing run of the normal path should still hold, since the program text, the message about failed lines and the return of 0 do not change. The comment at the top of the file describes only the successful ending, so it gains a sentence about the failing one.

@@ -3,7 +3,9 @@
 // ZZ2 = 7, RECTANGULAR ZZ3(3,4)) and shows one maximised variables
 // window. It says on standard output what happened ("painted", "row R
 // name NAME selected N" after each key, "ZZ names NAMES" after Delete).
-// Exit (Alt+F X) ends it with 0.
+// Exit (Alt+F X) ends it with 0. A set-up that fails (no window system or
+// frame, the session's file not written, its lines not run) ends it with
+// 2 and the reason on standard error.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,19 @@
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
+}
+
+// The program whose variables the window shows.
+constexpr char kSessionFile[] = "session.zpf";
+
+// False when the file does not hold all the lines.
+bool WriteSessionFile() {
+  std::FILE* program = std::fopen(kSessionFile, "w");
+  if (!program) return false;
+  const bool written =
+      std::fputs("COMPUTE zz1 = 2.5\nCOMPUTE zz2 = 7\nDECLARE RECTANGULAR zz3(3,4)\n", program) != EOF;
+  // The lines are buffered: a full disk may show only when closing.
+  return std::fclose(program) == 0 && written;
 }
 
 class DriverHashList : public ZOLTHashList {
@@ -58,26 +73,51 @@
   bool painted_ = false;
 };
 
+// The window requests, installed for as long as this object lives. Made
+// after the application, its window system and the requests, it goes
+// before them however main returns: the requests are taken out and the
+// window system is let go while all of them still exist.
+class DriverSession {
+ public:
+  DriverSession(EWindowedApplication& app, WindowedRequests& requests) : app_(app) {
+    InstallWindowRequests(&requests);
+  }
+  ~DriverSession() {
+    InstallWindowRequests(nullptr);
+    app_.ReleaseWindowSystem();
+  }
+  DriverSession(const DriverSession&) = delete;
+  DriverSession& operator=(const DriverSession&) = delete;
+
+ private:
+  EWindowedApplication& app_;
+};
+
 }  // namespace
 
 int main() {
   EWindowedApplication app("Variables Driver");
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
-  if (!system || !app.SetUpMainWindow(system.get(), ApplicationMenu())) {
+  if (!system) {
     std::fprintf(stderr, "no frame: %s\n", reason.c_str());
     return 2;
   }
+  if (!app.SetUpMainWindow(system.get(), ApplicationMenu())) {
+    std::fprintf(stderr, "no frame: the main window could not be made\n");
+    app.ReleaseWindowSystem();
+    return 2;
+  }
   WindowedRequests requests(app);
-  InstallWindowRequests(&requests);
+  DriverSession session(app, requests);
   OpenMessageFile();
   BuildUnitTable();
   InstallInterpreter();
-  std::FILE* program = std::fopen("session.zpf", "w");
-  if (!program) return 2;
-  std::fputs("COMPUTE zz1 = 2.5\nCOMPUTE zz2 = 7\nDECLARE RECTANGULAR zz3(3,4)\n", program);
-  std::fclose(program);
-  if (RunBatchFile("session.zpf") != BatchResult::kCompleted) {
+  if (!WriteSessionFile()) {
+    std::fprintf(stderr, "%s could not be written\n", kSessionFile);
+    return 2;
+  }
+  if (RunBatchFile(kSessionFile) != BatchResult::kCompleted) {
     std::fprintf(stderr, "the session's lines failed\n");
     return 2;
   }
@@ -85,7 +125,5 @@
   list->Activate();
   list->Maximize();
   app.Run();
-  InstallWindowRequests(nullptr);
-  app.ReleaseWindowSystem();
   return 0;
 }
